When the agent gives no value for its packet counter, the test that two identical reads send one get ends in an exception from the number conversion, which says nothing about the agent. It should fail with a message saying that the counter was not read and what came instead.

TwoIdenticalReadsInOneEvaluationSendOneGet reads kInPackets twice, before and after the tooltip, and hands each result of agentValue straight to std::stoull. agentValue returns an empty string when snmpget prints no line, and TestAgent::valueOf also returns an empty string for a line that carries no typed value. In both cases std::stoull("") throws std::invalid_argument. The test then stops on an exception that names neither the counter nor the agent, although the likely cause is a request that got no answer on a loaded machine. A text such as "12x" has the opposite problem: std::stoull reads it as 12 without complaint, and the comparison goes on with a wrong number.

I put the check in a fixture helper, readInPackets, because both readings need the same one. It returns a testing::AssertionResult, so the failure carries the text that was received. A default of 0 for a missing value would be shorter, but it would turn a missing answer into a misleading mismatch against before + 2. Changing agentValue itself is wrong, since an empty string is its proper way to say that there is no value.

With an answer of "1234", both the present code and the helper give 1234, and the second reading must still be 1236. With an empty answer, the present code throws, while the new code fails with: snmpInPkts is not a number: "". With "12x", the present code takes 12, while the helper refuses the text and shows it.

Each reading has to be an ASSERT_TRUE, because the comparison means nothing without both numbers. The second reading stays after the tooltip check, so a failed tooltip is still reported first. The helper sends exactly one snmpget per call, as the present lines do. That matters because the agent counts that request too, and the expected difference of 2 depends on it. The helper must therefore not retry on its own.

@@ -86,6 +86,16 @@
 	{
 		std::vector<std::string> lines = agent.tool("snmpget", oid);
 		return lines.empty() ? "" : snmptest::TestAgent::valueOf(lines[0]);
+	}
+	// The agent's count of received packets in packets, by one snmpget, which
+	// the agent counts too; a failure with the answer when that is no number.
+	::testing::AssertionResult readInPackets(uint64_t& packets)
+	{
+		const std::string value = agentValue(kInPackets);
+		if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+			return ::testing::AssertionFailure() << "snmpInPkts is not a number: \"" << value << "\"";
+		packets = std::stoull(value);
+		return ::testing::AssertionSuccess();
 	}
 	static bool mibsInstalled() { return ::access("/usr/local/share/wardex/mibs/SNMPv2-MIB.txt", R_OK) == 0; }
 
@@ -180,10 +190,12 @@
 	quiet.name = "quiet";
 	uint32_t quietId = added(kDevices, quiet);
 	const std::string read = std::string(R"(oid("1.3.6.1.2.1.1.5.0", 5, 300, "127.0.0.1", ")") + kProfileName + "\")";
-	uint64_t before = std::stoull(agentValue(kInPackets));
+	uint64_t before = 0, after = 0;
+	ASSERT_TRUE(readInPackets(before));
 	EXPECT_EQ(tooltip(quietId, "[" + read + "]-[" + read + "]"),
 		std::string(snmptest::TestAgent::kSysName) + "-" + snmptest::TestAgent::kSysName);
-	EXPECT_EQ(std::stoull(agentValue(kInPackets)), before + 2) << "one get, and the counting snmpget itself";
+	ASSERT_TRUE(readInPackets(after));
+	EXPECT_EQ(after, before + 2) << "one get, and the counting snmpget itself";
 }
 
 TEST_F(SnmpMonitoring, SnmpProbesJudgeTheAgentsAnswer)
